The town map benchmark lumps the frames drawn under the finger together with those after the release, so a missed 16 ms target does not show which part was slow. Report frame times for the two parts separately as well, keeping today's overall figures unchanged.

Each of the six swipes draws 3 frames while the pointer is down and 72 after it is up, and all of them go into the single vector `times`. `venuebench::report` then works out one set of counters from 450 values, of which only 18 belong to the drag. The two kinds of frame do different work: a drag step jumps 560 pixels, while the frames after the release follow a slowing glide with the signs pulsing. The counters cannot say which of the two exceeds the budget.

Suppose every drag frame takes 18 ms and every later frame 4 ms. Today the result is an `over_16ms` of 18, a `p50_ms` of 4 and a `max_ms` of 18. If instead 18 frames of the glide take 18 ms and all the others 4 ms, those counters come out exactly the same. With a set per phase, the first case gives `drag_over_16ms` 18 and `glide_over_16ms` 0, and the second gives 0 and 18. The overall counters remain 18, 4 and 18 in both cases.

`report` already takes a prefix for its counter names, so I can call it once per phase and need no new statistics code. Slicing `times` afterwards by position would also work, but it would repeat the 3 and 72 of the loops and break silently when either changes. I prefer to have each loop name the vector its frames belong to, through a small lambda that also keeps the `renderSum` bookkeeping in one place. A separate benchmark for each phase would need its own world and would no longer measure the same run.

The new vectors have to be cleared at the start of each iteration just as `times` is, otherwise the phase counters would cover more frames than the overall ones if the iteration count were raised. `frame()` does its own timing, so storing a value twice does not affect the measurement. The glide set also includes any frames in which the map has already come to rest, because it covers the whole three seconds after the release. A check on the output should find `drag_frames` at 18, `glide_frames` at 432 and `frames` still at 450.

@@ -51,12 +51,19 @@
         state.SkipWithError(w.error.c_str());
         return;
     }
-    std::vector<double> times;
+    std::vector<double> times, dragTimes, glideTimes;  // every frame; under the finger; after its release
     double renderSum = 0;
+    const auto timeFrame = [&](std::vector<double>& phase) {
+        times.push_back(w.frame());
+        phase.push_back(times.back());
+        renderSum += w.renderMs;
+    };
     auto& in = w.session->pointers();
     const int mouse = input::kMouseId;
     for (auto _ : state) {
         times.clear();
+        dragTimes.clear();
+        glideTimes.clear();
         renderSum = 0;
         w.picturesMade = 0;
         for (int swipe = 0; swipe < 6; ++swipe) {
@@ -64,17 +71,18 @@
             in.pointerDown(mouse, from, 540);
             for (int step = 1; step <= 3; ++step) {
                 in.pointerMove(mouse, from + (to - from) * step / 3.0, 540);
-                times.push_back(w.frame());
-                renderSum += w.renderMs;
+                timeFrame(dragTimes);
             }
             in.pointerUp(mouse, to, 540);
             for (int f = 0; f < 72; ++f) {  // three seconds of glide and pulsing signs
-                times.push_back(w.frame());
-                renderSum += w.renderMs;
+                timeFrame(glideTimes);
             }
         }
     }
     venuebench::report(state, times);
+    // The same figures for each phase, to tell where a frame over budget falls.
+    venuebench::report(state, dragTimes, "drag_");
+    venuebench::report(state, glideTimes, "glide_");
     if (!times.empty()) state.counters["render_ms"] = renderSum / static_cast<double>(times.size());
     state.counters["pictures_made"] = w.picturesMade;
     state.SetLabel(venuebench::driverLabel());
